In StockRecordsBench, what a generated other in/out bill looks like depends on its change type, but only the type's name is written down in one place. Whether goods come in or go out, and whether the row carries a customer code, are worked out elsewhere from bare positions in the list of names. Adding or reordering a type can therefore silently give rows the wrong sign or customer. Please keep these facts about each change type together with its name. The generated rows must stay exactly as they are, so that the benchmark measures the same data.

MakeOtherBills picks a change type for each row by taking i % 7 into the array kinds, which holds only the names. Two more properties depend on the type: the direction of the goods, which sets the sign of Count, and the presence of a customer code. Both are tied to the array only through literal positions. The flag in tests for positions 0, 3 and 6, and the bind of parameter 4 tests for positions 2 and 3. The comment above in even warns that it must follow the order of kinds.

That arrangement is fragile because nothing checks it. If someone inserts a type in the middle of the list, the positions after it shift, and an outgoing type may get a positive count or a return row may lose its customer. An eighth name at the end is never used at all, because the literal 7 appears six times and none of these occurrences follows the array's length. The program still compiles and runs in all these cases, so only a careful reader would notice.

I turn kinds into an array of a small local struct with the members name, in and hasCust. Each row of the table then states everything that the loop needs to know about one type, and the order of the rows no longer carries any meaning beyond which bill gets which type. The divisor becomes kindCount, taken from std::size(kinds), so it follows the table. I cast it to int so that the modulo with i stays plain int arithmetic. The existing vector include already makes std::size available, so no new header is needed.

A smaller step would be to keep the names as they are and give the positions named constants. That removes the bare numbers, but it leaves two lists to keep in step, which is the actual weakness. Deriving the direction from the last character of the name would not work either, since the two stocktaking types, 库存盘盈 and 库存盘亏, do not end in 入库 or 出库. An explicit flag is simpler and covers them. I keep the struct inside the function because the table serves only this loop.

With the facts in the table, two expressions become simpler. The customer text is currently formatted for every row and then replaced by an empty CString at the bind unless the position is 2 or 3. I format it only when kind.hasCust is set, so cust simply stays empty otherwise and can be bound as it is. The count is currently spelled out twice, once as 1.0 + i % 5 and once with every sign turned. I compute the number of pieces once and negate it for outgoing goods, which is exact for these small whole values.

Take i = 8. Today its position is 1, 库存盘亏, so in is false, the count is -1.0 - 3 = -4, and the formatted C0008 is dropped in favour of an empty text. With the table, kinds[1] has both flags false, so pieces is 4, count is -4 and cust is never filled. For i = 10 the position is 3, 还货入库. Both forms give a count of 1 and the customer code C0010.

The data has to stay identical, since a different mix of rows would make timings hard to compare with earlier ones. The seven names keep their order, kindCount is 7, and the flags repeat the present positions: in for 0, 3 and 6, and hasCust for 2 and 3. The month comes from i % 12 alone, so the number of bills in each month does not depend on this table. The bind numbers and the order of the binds stay too.

To check this, I would compare ChangeType, CustCode and Count of the generated bills before and after the change. The first 35 bills are enough for these rules, because 7 types and 5 quantities share no factor and so every combination occurs there once. Beyond that range only the number in the customer code differs, and its format string stays the same. The old comment about following the order of kinds goes away, and the worked example for i = 8 moves to the place where the count is now computed.

@@ -32,8 +32,23 @@
 // checks.
 void MakeOtherBills(CDBAdapter& db)
 {
-    static const wchar_t* const kinds[] = {L"库存盘盈", L"库存盘亏", L"借货出库", L"还货入库",
-                                           L"消耗出库", L"报废出库", L"成品入库"};
+    // All that a bill's row takes from its change type. The bills go through the kinds in turn, so
+    // the order here decides only which bill gets which kind.
+    struct Kind {
+        const wchar_t* name; // the text of ChangeType
+        bool in;             // goods come in: Count is positive, otherwise negative
+        bool hasCust;        // lending and return: the row carries a customer code
+    };
+    static const Kind kinds[] = {
+        {L"库存盘盈", true, false},
+        {L"库存盘亏", false, false},
+        {L"借货出库", false, true},
+        {L"还货入库", true, true},
+        {L"消耗出库", false, false},
+        {L"报废出库", false, false},
+        {L"成品入库", true, false},
+    };
+    const int kindCount = static_cast<int>(std::size(kinds));
     CppSQLite3DB& c = db.m_db;
     c.execDML(L"BEGIN");
     // Eight values are bound and the others are fixed, so the bind numbers are not column
@@ -48,24 +63,25 @@
         const int p = (i * 7919) % vel::bench::kProducts;
         // Products with items are kept out: their rows would name an item.
         const int prod = vel::bench::HasItems(p) ? p - 1 : p;
-        const wchar_t* kind = kinds[i % 7];
-        // Must follow the order of kinds: positions 0, 3 and 6 bring goods in, and this sets the
-        // sign of Count. For i = 8 the position is 1, goods out, and the count is -1 - 3 = -4.
-        const bool in = i % 7 == 0 || i % 7 == 3 || i % 7 == 6;
+        const Kind& kind = kinds[i % kindCount];
+        // 1 to 5 pieces, negative when the goods go out. For i = 8 the kind is kinds[1], goods
+        // out, and the count is -(1 + 3) = -4.
+        const double pieces = 1.0 + i % 5;
+        const double count = kind.in ? pieces : -pieces;
         CString key, date, cust, bill;
         key.Format(L"OB%030d", i);
         // The day stops at 28 so that February has it too. i = 17 gives month 6, day 2.
         date.Format(L"2023-%02d-%02d", 1 + i % 12, 1 + (i / 12) % 28);
-        cust.Format(L"C%04d", i % 1000);
+        // Stays empty for the kinds without a customer.
+        if (kind.hasCust) cust.Format(L"C%04d", i % 1000);
         bill.Format(i % 5 == 0 ? L"REL-%d" : L"", i);
         row.bind(1, bill);
         row.bind(2, key);
         row.bind(3, vel::bench::ProdID(prod));
-        // Only the lending and return rows carry a customer code.
-        row.bind(4, i % 7 == 2 || i % 7 == 3 ? cust : CString());
+        row.bind(4, cust);
         row.bind(5, date);
-        row.bind(6, kind);
-        row.bind(7, in ? 1.0 + i % 5 : -1.0 - i % 5);
+        row.bind(6, kind.name);
+        row.bind(7, count);
         row.bind(8, date + L" 10:00:00");
         row.execDML();
     }
